The check that an order without issue rows has no unit costs proves nothing for the last site. The plates' cost is never set there, and without it the last site's unit cost is empty whatever its output is. A wrong division by a missing output would therefore slip through. We want the tests to show that a missing output alone leaves a site's unit cost empty, with the plates' cost known: for the printed, laminated and finished outputs one at a time, for an order with no issue rows, and for the last site's cell in the fact table.

The block under "No issue rows at all: no outputs, no unit costs" fills a fresh `TInvObj` with `CalcFactValues`, calls `PassOn(false)` and then expects `UnitCost()` to be empty for the lines from 1 up to `TInvObj::Count`. It does not call `SetPlatesCost`. `CalcFactValues` leaves passing on and the plates' cost to its caller, so the form site's `StatSumm` is probably still empty when the loop runs.

That matters for the last line. The derived-values test gives `cut` a `RawSumm` of 50.0 and an `OutAmount` of 10.0 and still expects no unit cost, until `obj.first().StatSumm` gets a value. So the last site has two independent reasons for an empty unit cost: no plates' cost, or no output. The loop claims to check the second reason, but the first one already makes the assertion true at line 3.

To see the consequence, suppose that the last site's `UnitCost()` returned its undivided cost when `OutAmount` is empty. With the present lines `StatSumm` is missing, the result is empty anyway, and the loop passes. Once the plates' cost is known, the same fault gives a number and `EXPECT_FALSE` fails. The block also says "no outputs" in its comment, yet it reads no `OutAmount`.

The fix belongs in the sequence that the test runs. `computeFact` computes the fact, passes it on and then sets the plates' cost, which is the order of calls that its comment attributes to the window. If the check goes through that helper, the only thing missing at the last site is the output. I could add a bare `SetPlatesCost` call to the old block instead, but that would still remove all the outputs at once and never show which one empties which site.

So I give the rule a test of its own, `NoUnitCostWithoutOutput`. It drops one issue row per case: the printed output for line 1, the laminated output for line 2 and the finished goods for line 3. Each case requires that the form site's `StatSumm` counts as 1100, that the intact order does have a unit cost at that line, that the line's `OutAmount` counts as 0, and that its unit cost is then empty. The comparison with the intact order is the part I care about most, because it ties the empty value to the dropped row.

In each case I also compare the sites before the affected one with the intact order. Costs are handed on from one site to the next, so a missing laminated output has no reason to alter the printing site's unit cost. I say nothing there about the sites after it. When a middle site loses its output, what the next one takes over depends on the rules in `PassOn`, and that is a different question from this one.

The case with no issue rows stays, in two forms. One is the full order. The other keeps only the lamination raw materials, because the old block reuses an `o` that the earlier part of its test has probably already reduced, and I do not want to lose that combination. Both now run through `computeFact`, and the loop checks the outputs as well as the unit costs. I compare outputs through `num`, which counts empty as 0, because a missing output may be held either way and the distinction has no bearing on this rule.

The derived-values test is the place to pin the rule without any order data. With `RawSumm` at 50.0, `OutAmount` at 10.0 and the plates' cost at 30.0, the last site's unit cost should be (50 + 30) / 10, which is 8.0. Setting `OutAmount` to 0.0 must then give an empty result, and so must resetting it. Today the only value that follows the missing plates' cost is a `StatSumm` of 0.0, which gives 5.0, so that spot does not show that the plates' cost enters the quotient.

After those checks I restore `OutAmount` to 10.0 and set `StatSumm` to 0.0. The assertions that follow, starting with the 5.0, therefore start from the same state as before. The comment above the test lists its topics, so it has to mention the missing output too.

The cost rule table gets a matching row for an order without finished goods. Its "no printed output" neighbour already expects "empty" for the second site while the last site shows 4.1250, so the table has the right form for this. In the new row the plan figures and the unit costs of sites 2 and 3 are those of a complete order, the last site's unit cost is "empty", and its input still costs 10940.0000. That shows that the missing finished quantity does not disturb the figures leading up to it.

Finally, the window shows cells rather than optionals. `FactTableRows` puts the unit costs in row 15, where the complete order has 10.78 for the last site. I add an order without finished goods and expect an empty cell there, while the form site's raw column still shows 1100.00. The second expectation confirms that the plates' cost is in place, so this cell cannot be empty for the wrong reason either. The comment on that test is extended accordingly.

All of this rests on declared behaviour: `varDiv` is empty for an empty operand or a divisor of 0, and an empty value is drawn as an empty cell. I assume that the last site divides by the same rule as the others, which is the very point these checks are there to hold. The program itself needs no change, and no existing expectation is relaxed.

@@ -102,6 +102,8 @@
             "8100.0000", "7.2700", "7.9900", "empty", "8.3250", "1100.0000", "7990.0000"},
         {"no printed output", [](Order& o) { o.dropIssues(kPrint, "печат"); }, "9100.0000", "8.1033", "empty", "2.3600",
             "4.1250", "1100.0000", "2950.0000"},
+        {"no finished goods", [](Order& o) { o.dropIssues(kCut, "Готов"); }, "9100.0000", "8.1033", "7.9900", "8.7520",
+            "empty", "1100.0000", "10940.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,17 +156,61 @@
     EXPECT_EQ(other.LineAt(1).StatSumm, Var(0.0));
     EXPECT_EQ(other.LineAt(1).OutAmount, Var(0.0));
     EXPECT_EQ(other.LineAt(2).SemiAmount, Var(1000.0));
-
-    // No issue rows at all: no outputs, no unit costs.
-    TInvObj none;
-    CalcFactValues(none, o.rows, {}, coefficient);
-    none.PassOn(false);
-    for (int k = 1; k < TInvObj::Count; ++k)
-        EXPECT_FALSE(none.LineAt(k).UnitCost().has_value()) << k;
+}
+
+// A site without an output has no unit cost, whatever was spent on it. The
+// facts run through the window's whole sequence: without the plates' cost the
+// last site has no unit cost anyway, and a missing output would not show.
+TEST(InvObj, NoUnitCostWithoutOutput)
+{
+    TInvObj base;
+    computeFact(base, Order{});
+    const struct {
+        const char* what;
+        int unit;
+        const char* word;
+        int line;
+    } cases[] = {
+        {"printed", kPrint, "печат", 1},
+        {"laminated", kLam, "ламинир", 2},
+        {"finished", kCut, "Готов", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Order o;
+        o.dropIssues(c.unit, c.word);
+        TInvObj fact;
+        computeFact(fact, o);
+        EXPECT_EQ(num(fact.first().StatSumm), 1100);
+        EXPECT_TRUE(base.LineAt(c.line).UnitCost().has_value());
+        EXPECT_EQ(num(fact.LineAt(c.line).OutAmount), 0);
+        EXPECT_FALSE(fact.LineAt(c.line).UnitCost().has_value());
+        // The sites before it keep their unit costs.
+        for (int k = 1; k < c.line; ++k)
+            EXPECT_EQ(rounded(fact.LineAt(k).UnitCost()), rounded(base.LineAt(k).UnitCost())) << k;
+    }
+
+    // No issue rows at all: no outputs, no unit costs, be it with all the raw
+    // materials or with those of lamination alone.
+    Order full;
+    full.issues.clear();
+    Order lamOnly = full;
+    lamOnly.dropRows(kPrint);
+    lamOnly.dropRows(kForm);
+    for (const Order* o : {&full, &lamOnly}) {
+        SCOPED_TRACE(o == &full ? "all raw materials" : "lamination only");
+        TInvObj none;
+        computeFact(none, *o);
+        for (int k = 1; k < TInvObj::Count; ++k) {
+            EXPECT_EQ(num(none.LineAt(k).OutAmount), 0) << k;
+            EXPECT_FALSE(none.LineAt(k).UnitCost().has_value()) << k;
+        }
+    }
 }
 
 // Derived values: empty operands, a missing rate, the last site's unit cost
-// without the plates' cost, an idle site bridged, sums over empties.
+// without the plates' cost or without an output, an idle site bridged, sums
+// over empties.
 TEST(InvObj, DerivedValues)
 {
     TInvObj obj;
@@ -185,6 +231,14 @@
     cut.RawSumm = 50.0;
     cut.OutAmount = 10.0;
     EXPECT_FALSE(cut.UnitCost().has_value());
+    obj.first().StatSumm = 30.0;
+    EXPECT_EQ(cut.UnitCost(), Var(8.0));
+    // With the plates' cost known, a missing output alone leaves it empty.
+    cut.OutAmount = 0.0;
+    EXPECT_FALSE(cut.UnitCost().has_value());
+    cut.OutAmount.reset();
+    EXPECT_FALSE(cut.UnitCost().has_value());
+    cut.OutAmount = 10.0;
     obj.first().StatSumm = 0.0;
     EXPECT_EQ(cut.UnitCost(), Var(5.0));
     obj.first().ClicheTime = 3.0;
@@ -215,7 +269,7 @@
 
 // The tables: the fact's hours print "0.00", the plan's "0"; the form site's
 // raw column shows the plates; the unit cost total stays empty without a
-// planned quantity.
+// planned quantity, the last site's unit cost without finished goods.
 TEST(InvObj, CostTables)
 {
     Order o;
@@ -233,6 +287,15 @@
     EXPECT_EQ(f[15].sites[0], QString());
     EXPECT_EQ(f[15].sites[3], QStringLiteral("10.78"));
 
+    Order unfinished;
+    unfinished.dropIssues(kCut, "Готов");
+    TInvObj unfinishedFact;
+    computeFact(unfinishedFact, unfinished);
+    const QList<InvTableRow> u = FactTableRows(unfinishedFact);
+    ASSERT_EQ(u.size(), 16);
+    EXPECT_EQ(u[3].sites[0], QStringLiteral("1100.00"));
+    EXPECT_EQ(u[15].sites[3], QString());
+
     QList<InvTableRow> p = PlanTableRows(plan, o.amount1);
     ASSERT_EQ(p.size(), 10);
     EXPECT_EQ(p[0].total, QStringLiteral("9100.00"));
